The EIR tests check truncation, list types and the service mask with only a few hand-picked examples. Please extend them so that received data is tried at every possible cut, and data longer than the 240-byte area is tried too. Also cover the UUID list types not yet asked for, lists that exactly fill the caller's room, and every service in the lookup table going into the mask and back out. This data comes from remote devices, so an off-by-one at one of these boundaries should fail a test. All existing checks must stay.

The EIR tests are built around single examples. Each table row gives one byte string, the services expected in the mask and the expected eir_complete_list. That is good for naming behaviours, but it samples the boundaries thinly. An element walk tends to go wrong by one byte, and one example per rule leaves most of those positions untried.

Truncation shows this best. The row ElementRunningPastTheDataEndsTheWalk holds "03 02 0511 09 03 0611": the first element is read, and the second claims 9 bytes when only three follow its length byte. The row expects 0x1105 and a complete flag of 0. The claimed length is far too large, so a walk that wrongly tolerated an element one byte too long would still pass this row.

I therefore want one well-formed EIR received at every possible length. I take a name element of 6 bytes followed by a 16-bit list of 4 bytes, 10 bytes in total, and pass each length from 0 to 10. The name must be found from 6 bytes on, and the list only at 10. This one loop covers a missing type byte, a missing data byte and an exact fit.

At 9 bytes, for example, the list 03 03 1f11 lacks its last byte. The new test expects type 0x09 to be found with length 4, type 0x03 not to be found, 0x111F to be absent from the mask and eir_complete_list to be 0. At 10 bytes it expects type 0x03 with length 2, 0x111F present and the flag at 1. The rows on their own never compare two such neighbouring lengths.

The loop calls btm_eir_find directly as well as btm_set_eir_uuid. The header declares btm_eir_find as the walk over one received EIR of eir_len bytes, so that is where a length boundary belongs. BTM_CheckEirData takes no length and cannot express a cut. Checking the mask alongside shows that a cut element contributes neither a service nor the complete flag.

I do not assert which address btm_eir_find returns, only whether it is null and what length it reports. The pointer probably addresses the first data byte, since the reported length leaves out the type byte, but nothing I rely on here states it. I also set len to 0 before each search. A search that finds nothing is then expected to leave 0 there, and the test does not claim that btm_eir_find itself writes that 0.

The second boundary is the area itself. The header says that at most 240 bytes are looked at, which matters only when the caller passes more. I build 244 bytes: a filler element whose length byte is 0xEF, which occupies exactly indexes 0 to 239, and then a well-formed list at index 240. The filler has to be found with length 0xEE, which is 238, because it fits exactly. The list must not be found by btm_eir_find, although eir.size() includes it, nor by BTM_CheckEirData.

Two extra table rows fit the existing format. The 128-bit rows nearby each hold a single UUID, so they say nothing about stepping to the next one. The new row has a UUID whose high bytes do not fit 16 bits, followed by the base form of 0x110E, and expects only 0x110E. The other row is a name whose four data bytes are 03 03 05 11. A walk that scanned bytes instead of jumping by length would take them for a complete list, so the row expects no service and a flag of 0.

For BTM_GetEirUuidList, the existing 16-bit check gives room for one UUID and reads 0x1106. I ask again with room for two and read the second one at offset 2, which must be 0x1105. Together the two calls pin both sides of the limit on the same data.

The header names six list types, and I add a buffer with the incomplete 16-bit, incomplete 32-bit and complete 128-bit forms. The 128-bit element carries two UUIDs, because only a second one shows that the output advances by 16 bytes and that the byte order is reversed per UUID, not over the whole run. The list buffer is filled with 0xA5 first. After the call with room for two, the 16 bytes behind that room must still be 0xA5. The 32-bit call has two UUIDs available and room for one, so it must report one, and the four bytes after it must be untouched.

The service functions need the same treatment. The present call with room for three checks the returned type and the bytes 0111 1f11 0214, but neither the count nor how far p has moved. I add both, expecting 3 and 6. I reset num to 0 before that call, so the expected 3 belongs to this call alone and does not depend on what the previous one left behind.

Three services cannot show that the whole table works. BTM_EIR_MAX_SERVICES is 46 and the mask has two 32-bit words, so the table crosses a word boundary. I go through BTM_EIR_UUID_LKUP_TBL, check that each service is absent before it is added and present afterwards, and collect its little-endian bytes. The first check also fails if two entries share a bit. With room for 46 the output must be the whole table, marked complete. With room for 45 it must be 45 entries in 90 bytes, marked as the incomplete type. Removing every service must bring both words back to 0.

I considered generating the expected EIR bytes with a small builder, but that would put a second copy of the length arithmetic into the tests, and a mistake there could hide one in the code. Literal hex with short comments stays readable, and the loops vary only the received length and the table entry. I also leave the existing tests in their present shape instead of turning them all into tables, because their inline comments explain particular values.

Apart from the new cases, the file needs little. std::memset joins std::memcpy, so I include cstring directly, and algorithm for std::copy, instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it has to mention the cuts, the 240-byte limit and the whole table. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // Extended inquiry response: the element walk, the service mask built from
 // received data (16-, 32- and 128-bit lists, complete and incomplete, the
-// base-UUID normalisation), truncated and overlong elements, and the UUID
-// list and service helpers.
+// base-UUID normalisation), truncated and overlong elements, data cut at
+// every length or longer than the 240-byte area, and the UUID list and
+// service helpers, the latter over the whole service table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,51 @@
         EirRow{"Complete128OnTheBaseUuid", "11 07 fb349b5f80000080001000000e110000", {0x110E}, 0},
         EirRow{"Incomplete128NotOnTheBase", "11 06 fb349b5f80000080001000010e110000", {}, 0},
         EirRow{"Base128WithHighBytesIsNot16Bit", "11 07 fb349b5f80000080001000000e110100", {}, 0},
+        EirRow{"SecondUuidOfA128BitListIsRead",
+               "21 07 fb349b5f80000080001000000e110100 fb349b5f80000080001000000e110000", {0x110E}, 0},
         EirRow{"NameThenList", "05 09 41424344 (name ABCD) 03 03 1f11", {0x111F}, 1},
         EirRow{"ZeroLengthEndsTheWalk", "00 03 03 0611", {}, 0},
         EirRow{"ElementRunningPastTheDataEndsTheWalk", "03 02 0511 09 03 0611", {0x1105}, 0},
         EirRow{"TruncatedUuidIsIgnored", "04 03 0511 06", {0x1105}, 1},
+        EirRow{"NameBytesThatReadAsAListAreNotOne", "05 09 03030511", {}, 0},
         EirRow{"UnknownUuidSetsNoBit", "03 03 ffee", {}, 1}),
     [](const ::testing::TestParamInfo<EirRow>& info) { return std::string(info.param.name); });
+
+TEST(EirWalkTest, ElementIsFoundOnlyWhenAllOfItWasReceived) {
+  // A name element of 6 bytes and a list of 4, received up to every possible length.
+  const Bytes eir = Hex("05 09 41424344 (name ABCD) 03 03 1f11");
+  ASSERT_EQ(eir.size(), 10u);
+  for (size_t n = 0; n <= eir.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes received");
+    const bool has_name = n >= 6;
+    const bool has_list = n == 10;
+    uint8_t len = 0;
+    EXPECT_EQ(btm_eir_find(eir.data(), n, 0x09, &len) != nullptr, has_name);
+    EXPECT_EQ(len, has_name ? 4 : 0);
+    len = 0;
+    EXPECT_EQ(btm_eir_find(eir.data(), n, 0x03, &len) != nullptr, has_list);
+    EXPECT_EQ(len, has_list ? 2 : 0);
+    tBTM_INQ_RESULTS res{};
+    btm_set_eir_uuid(eir.data(), n, &res);
+    EXPECT_EQ(BTM_HasEirService(res.eir_uuid, 0x111F) != FALSE, has_list);
+    EXPECT_EQ(res.eir_complete_list, has_list ? 1 : 0);
+  }
+}
+
+TEST(EirWalkTest, ElementBehindTheAreaIsNotFoundInLongerData) {
+  // One filler element takes exactly the 240 bytes (length 239 = 0xEF); a well-formed list follows
+  // at index 240.
+  Bytes eir(BTM_EIR_MAX_LEN, 0x00);
+  eir[0] = 0xEF;
+  eir[1] = 0xFF;
+  const Bytes list = Hex("03 03 0511");
+  eir.insert(eir.end(), list.begin(), list.end());
+  uint8_t len = 0;
+  EXPECT_NE(btm_eir_find(eir.data(), eir.size(), 0xFF, &len), nullptr);
+  EXPECT_EQ(len, 0xEE);
+  EXPECT_EQ(btm_eir_find(eir.data(), eir.size(), 0x03, &len), nullptr);
+  EXPECT_EQ(BTM_CheckEirData(eir.data(), 0x03, &len), nullptr);
+}
 
 TEST(EirWalkTest, ElementWhoseTypeLiesBeyondTheAreaIsNotLookedAt) {
   // 240 bytes: one filler element of 239 bytes (length 238 = 0xEE, type
@@ -96,6 +138,11 @@
   uint16_t u16;
   std::memcpy(&u16, list, 2);
   EXPECT_EQ(u16, 0x1106);
+  // With room for exactly two, the second UUID follows the first.
+  EXPECT_EQ(BTM_GetEirUuidList(eir.data(), 2, &num, list, 2), BTM_EIR_COMPLETE_16BITS_UUID_TYPE);
+  ASSERT_EQ(num, 2);
+  std::memcpy(&u16, list + 2, 2);
+  EXPECT_EQ(u16, 0x1105);
   EXPECT_EQ(BTM_GetEirUuidList(eir.data(), 4, &num, list, 8), BTM_EIR_COMPLETE_32BITS_UUID_TYPE);
   ASSERT_EQ(num, 2);
   uint32_t u32[2];
@@ -110,6 +157,32 @@
   EXPECT_EQ(num, 0);
 }
 
+TEST(EirWalkTest, UuidListsStayWithinTheRoomGiven) {
+  Bytes eir(BTM_EIR_MAX_LEN, 0);
+  const Bytes data = Hex("03 02 1e11  09 04 0a110000 0b110000  "
+                         "21 07 00112233445566778899aabbccddeeff ffeeddccbbaa99887766554433221100");
+  std::copy(data.begin(), data.end(), eir.begin());
+  uint8_t num = 0;
+  uint8_t list[48];  // room for two 128-bit UUIDs and 16 bytes that must keep their 0xA5
+  std::memset(list, 0xA5, sizeof(list));
+  EXPECT_EQ(BTM_GetEirUuidList(eir.data(), 16, &num, list, 2), BTM_EIR_COMPLETE_128BITS_UUID_TYPE);
+  ASSERT_EQ(num, 2);
+  EXPECT_EQ(Bytes(list, list + 32), Hex("ffeeddccbbaa99887766554433221100 00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(Bytes(list + 32, list + 48), Bytes(16, 0xA5));
+  std::memset(list, 0xA5, sizeof(list));
+  EXPECT_EQ(BTM_GetEirUuidList(eir.data(), 4, &num, list, 1), BTM_EIR_MORE_32BITS_UUID_TYPE);
+  ASSERT_EQ(num, 1);
+  uint32_t u32;
+  std::memcpy(&u32, list, 4);
+  EXPECT_EQ(u32, 0x110Au);
+  EXPECT_EQ(Bytes(list + 4, list + 8), Bytes(4, 0xA5));
+  EXPECT_EQ(BTM_GetEirUuidList(eir.data(), 2, &num, list, 8), BTM_EIR_MORE_16BITS_UUID_TYPE);
+  ASSERT_EQ(num, 1);
+  uint16_t u16;
+  std::memcpy(&u16, list, 2);
+  EXPECT_EQ(u16, 0x111E);
+}
+
 TEST(EirServiceTest, SupportedServicesStopAtTheRoomGiven) {
   uint32_t mask[2] = {};
   BTM_AddEirService(mask, 0x1101);
@@ -126,7 +199,10 @@
   EXPECT_EQ(p - out, 4);
   EXPECT_EQ(Bytes(out, out + 4), Hex("0111 1f11"));
   p = out;
+  num = 0;
   EXPECT_EQ(BTM_GetEirSupportedServices(mask, &p, 3, &num), BTM_EIR_COMPLETE_16BITS_UUID_TYPE);
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(p - out, 6);
   EXPECT_EQ(Bytes(out, out + 6), Hex("0111 1f11 0214"));
   BTM_RemoveEirService(mask, 0x111F);
   EXPECT_FALSE(BTM_HasEirService(mask, 0x111F));
@@ -143,4 +219,31 @@
   EXPECT_EQ(BTM_HasInquiryEirService(&res, 0x1105), BTM_EIR_NOT_FOUND);
 }
 
+TEST(EirServiceTest, EveryServiceOfTheTableGoesInAndOut) {
+  uint32_t mask[BTM_EIR_SERVICE_ARRAY_SIZE] = {};
+  Bytes table;  // the whole table as it is written out, little-endian
+  for (uint16_t u : BTM_EIR_UUID_LKUP_TBL) {
+    EXPECT_FALSE(BTM_HasEirService(mask, u)) << "bit shared with an earlier service: " << u;
+    BTM_AddEirService(mask, u);
+    EXPECT_TRUE(BTM_HasEirService(mask, u)) << u;
+    table.push_back(static_cast<uint8_t>(u & 0xFF));
+    table.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  uint8_t out[2 * BTM_EIR_MAX_SERVICES] = {};
+  uint8_t* p = out;
+  uint8_t num = 0;
+  EXPECT_EQ(BTM_GetEirSupportedServices(mask, &p, BTM_EIR_MAX_SERVICES, &num), BTM_EIR_COMPLETE_16BITS_UUID_TYPE);
+  EXPECT_EQ(num, BTM_EIR_MAX_SERVICES);
+  EXPECT_EQ(Bytes(out, p), table);
+  // Room for one less leaves out the last service and marks the list incomplete.
+  p = out;
+  num = 0;
+  EXPECT_EQ(BTM_GetEirSupportedServices(mask, &p, BTM_EIR_MAX_SERVICES - 1, &num), BTM_EIR_MORE_16BITS_UUID_TYPE);
+  EXPECT_EQ(num, BTM_EIR_MAX_SERVICES - 1);
+  EXPECT_EQ(Bytes(out, p), Bytes(table.begin(), table.end() - 2));
+  for (uint16_t u : BTM_EIR_UUID_LKUP_TBL) BTM_RemoveEirService(mask, u);
+  EXPECT_EQ(mask[0], 0u);
+  EXPECT_EQ(mask[1], 0u);
+}
+
 }  // namespace
